The school rank limit test expects the same number for the class rank and the year rank, so it would still pass if the scores page mixed the two up. Cover a student whose class, year and school ranks all differ, on each available database engine.

In schoolRankLimit, the checks compare both rank(0) and rank(1) with place - 1. RankFrame defines these indexes as Class and Year, with School at 2. For place 5 the test therefore expects "4", "4" and "5", and for place 6 it expects "5", "5" and "-". If the page wrote the year rank into the class label, or filled both labels from one query, these expectations would still hold. The test pins the limit well, but it says little about which ranking feeds which label.

I want one student for whom the three rankings give three different numbers. Ben has a best of 300 in Lee's class and year 3. Ana, in the same class and year, has 400. Cy has 500 and is in year 3 but in Kim's class. Di has 600 and is in Kim's class and year 4. Each of them is ahead of Ben in one more ranking than the next, so Ben should be "2" in the class, "3" in the year and "4" in the school. Swapping any two labels then breaks a comparison.

I prefer a separate test to reshaping the students of schoolRankLimit. That test is about the limit, and its place - 1 arithmetic depends on a single student standing outside both class and year. The new case also runs once per engine row, because the class and year rankings come from separate database commands, qRankClass and qRankYear, and their SQL has to behave alike on SQLite and PostgreSQL.

Some neighbouring questions stay out of the data. All bests differ, so the result does not depend on how ties are ranked. Ana shares Ben's year, so the case assumes nothing about a class that spans several years. The best dates all lie in October 2025, which should be after the year start that the rig sets, and a school rank of 4 should be within the rig's default limit; both follow from the rig's set-up.

@@ -229,6 +229,8 @@
     void spanishDatesAndPercentages();
     void schoolRankLimit_data();
     void schoolRankLimit();
+    void classYearAndSchoolRanksDiffer_data() { testsupport::DbFixture::addEngineRows(); }
+    void classYearAndSchoolRanksDiffer();
     void bestDateShownFromSecondJanuary2000_data();
     void bestDateShownFromSecondJanuary2000();
     void emptyOrZeroLimitHidesTheRanks_data();
@@ -444,6 +446,26 @@
     QCOMPARE(rig.rank(2), shown);
 }
 
+// Ana is ahead of Ben in all three rankings, Cy in year and school, Di in the school alone, so a
+// rank shown under the wrong heading is noticed.
+void TestUiScores::classYearAndSchoolRanksDiffer()
+{
+    QFETCH(db::Engine, engine);
+    ENGINE_DB(database, engine);
+    ScoresRig rig(database);
+    const qint32 t = rig.teacher(QStringLiteral("Lee"));
+    const qint32 elsewhere = rig.teacher(QStringLiteral("Kim"));
+    const qint32 me = rig.student(t, QStringLiteral("Ben"), 3, 300, at(2025, 10, 1));
+    rig.student(t, QStringLiteral("Ana"), 3, 400, at(2025, 10, 2));
+    rig.student(elsewhere, QStringLiteral("Cy"), 3, 500, at(2025, 10, 3));
+    rig.student(elsewhere, QStringLiteral("Di"), 4, 600, at(2025, 10, 4));
+    rig.choose(t, me);
+    rig.refresh();
+    QCOMPARE(rig.rank(0), QStringLiteral("2"));
+    QCOMPARE(rig.rank(1), QStringLiteral("3"));
+    QCOMPARE(rig.rank(2), QStringLiteral("4"));
+}
+
 // Covers both sides of the boundary. The case at 23:59 shows that the whole of 1 January 2000
 // counts as no best, whatever the time.
 void TestUiScores::bestDateShownFromSecondJanuary2000_data()
